Mixing a note costs more than the note requires. A note that keeps one pitch throughout still has its glide and vibrato evaluated for every sample. Partials too high for the sample rate are carried through the whole note although they add nothing, and a partial that holds its level still has its fade computed each time. Most sound effects are built from many such plain notes, so this is where synthesis time goes. Make addNote cheaper for these notes, and make phase tracking cheaper for notes in general. The samples must come out exactly as they do today, including for gliding and vibrato notes.

The cost sits in the per-sample loop of addNote. For each sample it calls std::pow for the glide and std::sin for the vibrato, then for each partial it calls std::exp, std::sin and std::fmod. Only the std::exp and the sine of an individual partial are guarded, by the band test. Everything else runs whatever the note asks for.

Much of that work has a known answer. When endFrequency is 0, the code substitutes note.frequency, so the base passed to std::pow is exactly 1 and the result is exactly 1 at every sample. When vibratoDepth is 0, the vibrato factor is 1 + 0 times a sine, which is also exactly 1. Several of the calls in the sound definitions pass a frequency and a set of partials with neither endFrequency nor vibrato, so this is an ordinary case and not a corner.

I want the output to stay bit-identical, and that decides which optimisations are acceptable. The tempting one is to replace std::exp with a running product, multiplying by a constant factor per sample, and to do the same for the glide. That accumulates rounding error, so a sample close to a rounding boundary could land on a different 16-bit value. A recurrence for the sine has the same problem. I therefore limit myself to skipping calls whose result is known exactly and to hoisting values that do not change.

The central idea is to decide once whether the note is steady, meaning it has neither a glide nor vibrato. For a steady note, the frequency of each partial is constant, so its phase step and its band test can be computed before the loop. For a moving note, both are recomputed per sample, but a glide without vibrato skips the vibrato sine, and vibrato without a glide skips std::pow. I gather the per-partial state in a small Oscillator struct with ratio, amplitude, decay, phase, step and an audible flag. Its tune function serves both the setup and the moving case, so the band limit and the step formula exist in one place.

A steady note also allows partials above the band to be dropped altogether. The present loop already refuses to add them, yet it still advances their phase with std::fmod on every sample. With constant pitch they can never become audible, so leaving them out changes nothing. For a moving note they must stay, because the pitch may later fall below the limit, and the phase they have accumulated by then determines the waveform. So the filter applies only when the note is steady.

std::fmod is the other per-partial cost, and it matters for moving notes too. An audible partial advances by less than 0.45 of a turn per sample, so with ordinary positive frequencies the sum stays below two turns. Between one and two turns, subtracting tau gives the exact floating-point remainder, because the difference of two doubles within a factor of two of each other is representable. wrapPhase returns the phase unchanged inside the first turn, subtracts once inside the second, and falls back to std::fmod otherwise. The fallback is needed because an inaudible partial of a moving note can lie above the sample rate and step more than a full turn, and because extreme vibrato could make the step negative.

Take a steady 440 Hz note of 0.5 s at 22050 Hz with the default partial. The present lines make 11025 calls each to std::pow and to the vibrato sine, all producing a factor of 1, and the same number to std::exp with a decay of 0 and to std::fmod. With the new lines, those four kinds of call disappear for this note. The step is about 0.12538 radians, computed once. After 51 steps the sum is about 6.39432, and subtracting tau leaves about 0.11113, which is what std::fmod returns. If the note also had a partial with ratio 24, its 10560 Hz would exceed the limit of 9922.5 Hz, so it would be left out before the loop.

A glide from 440 to 880 Hz keeps its std::pow call per sample and still reaches about 622 Hz at the halfway point. It gains only from the cheaper phase wrap, from the skipped vibrato sine, and from skipped fades where a partial has no decay. That is the right balance, since the pitch really does change at every sample there.

One detail concerns how the glide is detected. Comparing the two frequencies directly would treat a frequency of 0 with no end frequency as steady, whereas the present division gives NaN and lets it spread. I test whether the ratio differs from 1 instead, and NaN does differ from 1, so such a note follows the general path as before. The order of multiplication in the partial's sum also stays amplitude, then fade, then sine, so the rounding there is unchanged.

A test should compare finished samples for exact equality against values captured from the present code. The useful cases are a steady note with one partial above the band, a glide that brings a partial from above the band to below it, a vibrato note, and a partial with zero decay beside one that fades. A moving note with a partial above the sample rate would pin the std::fmod fallback. Equality within a tolerance would be too weak, since exact output is the promise.

@@ -14,8 +14,33 @@
 
 constexpr double tau = 6.283185307179586;
 
+// Gives exactly fmod(phase, tau), but without the call for the usual phase below two turns, where
+// subtracting one turn does not round.
+double wrapPhase(double phase) {
+    if (phase >= 0 && phase < tau) return phase;
+    if (phase >= tau && phase < 2 * tau) return phase - tau;
+    return std::fmod(phase, tau);
+}
+
 // Rises from 0 to 1 along half a cosine: no corner, so no click.
 double smoothRamp(double t) { return t <= 0 ? 0 : (t >= 1 ? 1 : 0.5 - 0.5 * std::cos(t * tau / 2)); }
+
+// The running state of one partial while its note is mixed.
+struct Oscillator {
+    double ratio;
+    double amplitude;
+    double decay;
+    double phase = 0;
+    double step = 0;  // radians per sample
+    bool audible = false;
+
+    void tune(double noteFrequency, int rate) {
+        const double frequency = noteFrequency * ratio;
+        // Partials above the audible band of this sample rate would fold back as noise.
+        audible = frequency < rate * 0.45;
+        step = tau * frequency / rate;
+    }
+};
 
 }  // namespace
 
@@ -27,28 +52,42 @@
     const size_t first = static_cast<size_t>(std::lround(note.start * rate));
     const size_t count = static_cast<size_t>(std::lround(note.length * rate));
     const double endFrequency = note.endFrequency > 0 ? note.endFrequency : note.frequency;
-    std::vector<double> phases(note.partials.size(), 0.0);
+    const double glideRatio = endFrequency / note.frequency;
+    const bool glides = glideRatio != 1;
+    const bool vibrates = note.vibratoDepth != 0;
+    const bool steady = !glides && !vibrates;
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(note.partials.size());
+    for (const Partial& partial : note.partials) {
+        Oscillator oscillator{partial.ratio, partial.amplitude, partial.decay};
+        oscillator.tune(note.frequency, rate);
+        // At a steady pitch an inaudible partial stays inaudible, so it is left out.
+        if (!steady || oscillator.audible) oscillators.push_back(oscillator);
+    }
     // Samples past the end of the mix are dropped, so a note running past the track is cut short.
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double progress = t / note.length;
-        // The glide is exponential. Halfway from 440 to 880 Hz, the frequency is 440·√2 ≈ 622 Hz.
-        double frequency = note.frequency * std::pow(endFrequency / note.frequency, progress);
-        frequency *= 1 + note.vibratoDepth * std::sin(tau * note.vibratoRate * t);
+        if (!steady) {
+            double frequency = note.frequency;
+            // The glide is exponential. Halfway from 440 to 880 Hz, the frequency is
+            // 440·√2 ≈ 622 Hz.
+            if (glides) frequency *= std::pow(glideRatio, t / note.length);
+            if (vibrates) frequency *= 1 + note.vibratoDepth * std::sin(tau * note.vibratoRate * t);
+            for (Oscillator& oscillator : oscillators) oscillator.tune(frequency, rate);
+        }
         // Both ramps multiply, so a note shorter than attack plus release never reaches its full
         // gain.
         const double envelope = note.gain * smoothRamp(t / note.attack) * smoothRamp((note.length - t) / note.release);
         double value = 0;
-        for (size_t p = 0; p < note.partials.size(); ++p) {
-            const Partial& partial = note.partials[p];
-            const double partialFrequency = frequency * partial.ratio;
-            // Partials above the audible band of this sample rate would fold back as noise.
-            if (partialFrequency < rate * 0.45)
-                value += partial.amplitude * std::exp(-partial.decay * t) * std::sin(phases[p]);
+        for (Oscillator& oscillator : oscillators) {
+            if (oscillator.audible) {
+                const double fade = oscillator.decay != 0 ? std::exp(-oscillator.decay * t) : 1.0;
+                value += oscillator.amplitude * fade * std::sin(oscillator.phase);
+            }
             // Phase is accumulated per partial rather than computed as t·frequency, so glides and
-            // vibrato change pitch without jumping the waveform. fmod keeps the phase small so it
-            // does not lose precision.
-            phases[p] = std::fmod(phases[p] + tau * partialFrequency / rate, tau);
+            // vibrato change pitch without jumping the waveform. Wrapping keeps the phase small so
+            // it does not lose precision.
+            oscillator.phase = wrapPhase(oscillator.phase + oscillator.step);
         }
         mix[first + i] += static_cast<float>(envelope * value);
     }
